The debugger commands after a fatal error are mostly checked in one combined input, so a mix-up between them could go unnoticed. Check r, s, "?" and q separately, and an unknown command after a resume, so that a failure points at the command that broke.

The comment above the "error boom" rows gives each debugger command its own meaning: r and the stepping commands let the program go on and the report comes again, "?" lines are skipped without a new handshake, and q quits with 0. The row that covers this sends "r\ns\n?\nq\n" and expects three reports and three handshakes. That is only a total. If s were skipped and "?" resumed the program, the total would still be three and the row would pass. The other row sends "x\n" at the first stop, so an unknown command after a resume is not covered there either.

I want short inputs in which the number of stops identifies the command. Written in full, each row would repeat the same arguments and a matching number of reports and handshakes, which is easy to get wrong. A small helper, Session, therefore builds a Case from the input, the number of stops, the status and an optional echoed command. It derives both streams from the one stop count. I keep the two existing rows spelled out, because they hold the expected text independently of the helper.

With "s\nq\n" the new row expects two reports, two copies of kHs and status 0. If s were skipped, q would be read at the first stop and the row would fail on one report. With "?\n?\nq\n" it expects one report, one handshake and status 0, so a "?" that resumes the program fails there. The input "r\nx\n" expects two reports followed by "????? x ?????", two handshakes and status 255.

The expected results follow from that comment and the two rows beside it, so the child program needs no change. I use only s from the stepping commands, because it is the one that the existing input exercises. I also leave out the case where input ends after "error boom", since these rows do not settle what it prints.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The case of "error boom" that stops `stops` times in the debugger while reading `input` and ends
+// with `status`; `echo` is the unknown command that ended it, if one did.
+Case Session(const std::string& input, int stops, int status, const std::string& echo = "") {
+    Case c{"error boom", input, status, Report("boom", stops), ""};
+    if (!echo.empty()) c.out += "????? " + echo + " ?????";
+    for (int i = 0; i < stops; ++i) c.err += kHs;
+    return c;
+}
+
 }  // namespace
 
 TEST(FatalPaths, OutputStreamsAndStatus) {
@@ -63,6 +72,13 @@
         // skipped without a new handshake; q quits with 0, anything unknown is echoed and ends with 255.
         {"error boom", "r\ns\n?\nq\n", 0, Report("boom", 3), kHs + kHs + kHs},
         {"error boom", "x\n", 255, Report("boom") + "????? x ?????", kHs},
+        // The same commands one at a time, so that no two of them can make up for each other.
+        Session("q\n", 1, 0),
+        Session("r\nq\n", 2, 0),
+        Session("s\nq\n", 2, 0),
+        Session("?\n?\nq\n", 1, 0),
+        // An unknown command ends the program after a resume as well.
+        Session("r\nx\n", 2, 255, "x"),
         // A real fault becomes the same report.
         {"segv", "q\n", 0, Report("Memory access violation"), kHs},
         // An uncaught exception: one line, no handshake.
